The demo promises that a routed application leaves its own speakers silent and that the recording carries the tone for the requested length, but it leaves the reader to judge that. It prints only frame counts and the speakers' level, and a finished run ends with status 0 even if the recorded file is silent. Please add a `--check` option that reads the recording back, shows the tone's level on both sides, and reports whether the speakers stayed silent, the length is right and the tone is present, or absent at gain 0. A failed check should end the run with status 1. Runs without the option should behave as they do today.

The end of `main` prints the slot, the path, the frame count and the rate from the WAV header, then shuts the mixer down and returns 0. Nothing there looks at the samples. A recording of 96000 zero frames at 48000 Hz produces the same "recorded slot" line as one that holds the tone, and the same status. A script that runs this program learns only that no earlier step refused to work.

The header comment already says what a good run looks like, so I don't need to invent criteria. I only need to measure them. Three facts can be checked: the application's own device stayed silent, the file has the requested length, and the file contains the sine that the application plays. I put this behind `--check`, because other scripts may already read the existing output and status, and a plain run should keep both.

The recorder already offers `decodeWavToFloatLR`, which returns interleaved left and right samples along with the rate. Reading the finished file back is better than capturing the interface's output from the simulation, because it covers the whole path, including the WAV writer and its 16-bit samples. It also measures the very file that the user receives.

For the tone, an RMS level alone is not enough, since noise or a tone of the wrong frequency would pass. `fitTone` therefore fits a sine and a cosine at the requested frequency to one side of the recording. It returns the RMS, the amplitude of the fitted sine and the share of the signal's energy that this sine explains. A side passes if its RMS reaches `kSilentRms` and the share is at least 0.99.

I use a least-squares fit instead of a plain correlation because `--seconds` is arbitrary. At 440 Hz, a run of 0.01 seconds holds 4.4 periods, and over a fractional period sine and cosine are not orthogonal, so a plain correlation would give a biased amplitude. Solving the two normal equations removes that bias and costs three more running sums. The fit also finds the phase by itself, which matters because the recording starts only after the simulation has already run for some time.

The equations break down when sine and cosine cannot be told apart or one of them vanishes. That happens with a single frame, or with a frequency that is a multiple of half the rate, such as 24000 Hz at 48000 Hz. The determinant is then practically zero, and I leave amplitude and share at 0, so the tone check fails. For 24000 Hz that is a fair answer, because a sine sampled there is zero at every frame and there is nothing to hear.

Take a recording that holds the 440 Hz tone at amplitude 0.25 on both sides for two seconds. Its RMS is about 0.177, the fitted amplitude is about 0.25 and the share is very close to 1, so the tone check prints ok. Take the same length filled with zeros: the RMS is 0, which is below `kSilentRms`, so the check prints FAILED and the status becomes 1. Today both runs end with status 0.

Gain 0 needs its own rule, because a correct recording is then silent and demanding a tone would fail a good run. For a gain of 0 or less I require both sides to stay below `kSilentRms`. I set that threshold at 1e-4, which is about three steps of a 16-bit sample, so that rounding in the file does not count as sound. The speakers are judged against the same threshold.

The length comparison cannot simply demand equality. The interface plays whole cycles, so a requested time that is not a multiple of its buffer size probably ends up to a cycle short. I ask the simulation for the interface's current buffer size, in case the mixer has changed it, and accept a difference smaller than that. With 480-frame cycles and two seconds at 48000 Hz, 96000 frames pass and 95520 frames fail, because the difference is then exactly one cycle and the comparison is strict.

An empty or unreadable file would slip through that comparison, because a rate of 0 makes the expected length 0 as well. I therefore also require at least one frame. A request shorter than one cycle may record nothing, and it then fails both the length check and, at a gain above 0, the tone check. I think that is right, since such a file proves nothing about the routing.

I don't compare the amplitude with a value computed from `--gain`. How the mixer maps 0 to 100 onto a factor is the mixer's own business, and a copy of that curve here could drift away from it. Instead I print the fitted amplitude of each side next to the amplitude the application plays. To keep the printed reference and the source the same, both take it from `kToneAmplitude`, which keeps today's value of 0.5. A gain so low that the tone sinks below the silence threshold fails the tone check, and the printed level makes the reason plain.

The check also takes the recorded slot at its word. Someone who routes to one output and records the other will probably get a failed tone check, because that recording does not carry the tone. Guessing from the slot number which route feeds it would repeat more of the mixer's rules, so I keep the meaning simple: `--check` expects the application's tone in the file it was told to record.

On the command line, the current loop fetches a value for each option before it looks at the name, so a switch without a value has to be recognised ahead of that fetch. `--check` sets its flag and moves on to the next argument, which also lets it stand last. The other options keep their parsing, and a missing value is still refused with status 2. The usage text and the header comment need to mention the option and the new reason for status 1. In the final block, each check is evaluated before the results are combined, so one failure does not hide another, and the mixer is shut down before the status is returned.

A test should run the default route with `--check` and expect status 0, and then gain 0, which should also give 0 with the silence report. Another should record a slot that the route does not feed and expect status 1, once it is confirmed that this slot really stays silent. A run of 0.015 seconds would pin the length tolerance, and a run without `--check` should still print exactly its three present lines. I still have to confirm that the speakers are already muted when their capture begins, because the silence check covers the settling time before the recording as well.

@@ -9,6 +9,11 @@
 // the tone at the channel's gain. Time runs in lock-step, so the recording
 // holds exactly the requested length. -h and --help print the usage; any
 // other command line it does not take is refused with it (status 2).
+//
+// With --check the program reads the recording back, prints the tone's level
+// in it and checks that the speakers stayed silent, that the length is right
+// to within one cycle and that the tone is there (at gain 0: that nothing
+// is). A failed check ends it with status 1.
 #include "MacAudioRecorder.h"
 #include "SimAudioHal.h"
 #include "TapMixer.h"
@@ -20,13 +25,85 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 void usage(std::FILE* to = stderr)
 {
     std::fprintf(to,
                  "usage: tb-routing-demo [--app BUNDLE:HZ] [--channel NAME] [--route stream|chat:hp|otg]\n"
-                 "                       [--gain 0..100] [--seconds S] [--record-slot 10..13] --out FILE.wav\n");
+                 "                       [--gain 0..100] [--seconds S] [--record-slot 10..13] [--check]\n"
+                 "                       --out FILE.wav\n");
+}
+
+// The amplitude of the application's sine.
+constexpr float kToneAmplitude = 0.5f;
+// Below this a signal counts as silent: about three steps of a 16-bit sample.
+constexpr double kSilentRms = 1e-4;
+
+// What one side of a recording holds: its level, and the sine of the given
+// frequency that fits it best.
+struct ToneFit {
+    double rms = 0;
+    double amplitude = 0;
+    double share = 0; // of the signal's energy that the sine explains, 0..1
+
+    bool silent() const { return rms < kSilentRms; }
+    bool isTone() const { return !silent() && share >= 0.99; }
+};
+
+// Least squares rather than a plain correlation, so a recording that does not
+// hold whole periods of the tone is measured correctly too.
+ToneFit fitTone(const std::vector<float>& interleavedLR, size_t side, double hz, double rate)
+{
+    ToneFit fit;
+    const size_t frames = interleavedLR.size() / 2;
+    if (frames == 0 || rate <= 0)
+        return fit;
+    const double step = 2.0 * 3.14159265358979323846 * hz / rate;
+    double energy = 0, ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        const double x = interleavedLR[2 * n + side];
+        const double s = std::sin(step * double(n)), c = std::cos(step * double(n));
+        energy += x * x;
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x * s;
+        xc += x * c;
+    }
+    fit.rms = std::sqrt(energy / double(frames));
+    const double det = ss * cc - sc * sc;
+    if (energy <= 0 || det <= 1e-9 * double(frames) * double(frames))
+        return fit; // nothing to fit, or sine and cosine cannot be told apart
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    fit.amplitude = std::hypot(a, b);
+    fit.share = (a * xs + b * xc) / energy;
+    return fit;
+}
+
+bool report(const char* what, bool passed)
+{
+    std::printf("check %s: %s\n", what, passed ? "ok" : "FAILED");
+    return passed;
+}
+
+// cycle: the interface's buffer size. It plays whole cycles, so the length
+// may miss the requested time by less than one of them.
+bool checkRecording(const std::string& path, double hz, int gain, double seconds, uint32_t cycle)
+{
+    std::vector<float> samples;
+    double rate = 0;
+    MacAudioRecorder::decodeWavToFloatLR(path, samples, &rate);
+    const size_t frames = samples.size() / 2;
+    const ToneFit left = fitTone(samples, 0, hz, rate), right = fitTone(samples, 1, hz, rate);
+    std::printf("recorded tone: amplitude L=%.6f R=%.6f, the application plays %.6f\n", left.amplitude,
+                right.amplitude, double(kToneAmplitude));
+    const bool length = report("length", frames > 0 && std::fabs(double(frames) - seconds * rate) < double(cycle));
+    const bool content = gain <= 0 ? report("recording silent", left.silent() && right.silent())
+                                   : report("tone recorded", left.isTone() && right.isTone());
+    return length && content;
 }
 
 ahal::DeviceProfile device(const char* uid, const char* name, const char* maker, std::vector<uint32_t> in,
@@ -50,6 +127,7 @@
     std::string app = "com.example.sine:440", channel = "Playback 1/2", route = "stream:hp", out;
     int gain = 50, slot = 10;
     double seconds = 2.0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
@@ -58,6 +136,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") { // the one option without a value
+            check = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) {
             usage();
@@ -107,7 +189,7 @@
     process.bundleId = bundle;
     process.executablePath = "/Applications/Sine.app/Contents/MacOS/Sine";
     process.outputDeviceUid = "Speakers_UID";
-    process.source = ahal::SignalSource::sine(hz, 0.5f);
+    process.source = ahal::SignalSource::sine(hz, kToneAmplitude);
     const auto proc = sim.addProcess(process);
 
     VirtualDeviceRouter router(&sim);
@@ -140,6 +222,16 @@
     double rate = 0;
     const unsigned frames = MacAudioRecorder::wavHeaderInfo(out, &rate);
     std::printf("recorded slot %d: %s, %u frames at %.0f Hz\n", slot, out.c_str(), frames, rate);
+    bool passed = true;
+    if (check) {
+        uint32_t cycle = 0;
+        sim.bufferFrameSize(iface, ahal::Scope::Output, cycle);
+        // Both run in any case, so one failure does not hide another.
+        const bool silent = report("app's own device silent",
+                                   played.rms(0) < kSilentRms && played.rms(1) < kSilentRms);
+        const bool recorded = checkRecording(out, hz, gain, seconds, cycle);
+        passed = silent && recorded;
+    }
     mixer.shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
